When the rough estimate does not fit the phrase bigram budget, `Leap::Reset` counts the bigrams by comparing each phrase pair individually. The work therefore grows with the product of the phrase counts at the two positions, although many phrases share the same source span. Pairs that overlap cost a comparison too, yet use up no budget, so the budget does not bound the time spent. Long sentences with many target phrases per span are hit hardest. The exact count should depend on the distinct spans instead. The chosen jump width must stay the same for every chart and configuration.

The exact count in `Leap::Reset` only runs when the cheap estimate has failed to fit the budget, so it runs on the sentences that have the most phrase pairs. For those sentences `CountBigrams` has two nested loops, one over the phrases that end at one position and one over the phrases that start at another. It adds one to `count` for each disjoint pair. With a large `max_phrase_bigrams`, that means very many single increments just to choose one small integer.

The budget also does not limit the work as it seems to. The early return sits inside the disjointness test, so only disjoint pairs move `count` towards `budget`. An overlapping pair is compared and then forgotten. Take a jump of one position to the left, where the first phrase ends at 4 and the second starts at 3. A non-empty first phrase begins at 3 or earlier, and a non-empty second phrase ends at 4 or later, so every such pair overlaps. With 100 phrases on each side the present loops make 10,000 comparisons and count nothing.

The pairs carry much less information than their number suggests. A chart edge is one source span combined with one target phrase, so a source phrase with fifty usable translations gives fifty edges with identical `begin` and `end`. `CountBigrams` only looks at those two numbers. Phrases with the same span therefore always give the same answer, and I can count them as a group.

The positions give a second simplification. Every span in `ends[p]` ends at `p`, and every span in `starts[h]` begins at `h`. The second half of the disjointness test, `b.first >= a.second`, is therefore the same for the whole pair of lists. When the second phrase starts at or after the end of the first, all pairs are disjoint and their number is the product of the two list sizes. That covers width 0 and all jumps to the right.

Only a jump to the left needs a look at the other boundaries. There the test reduces to whether the second phrase ends at or before the beginning of the first. If both groups are ordered by that other boundary, one pass is enough: I go through the beginnings in ascending order and keep a running number of second phrases that end no later than the current beginning. Each group of first phrases then contributes its size times that running number.

So I keep, for each position, a tally from the other boundary to the number of phrases that have it, together with the total. `std::map` suits this because it merges equal spans and iterates in ascending order, which the single pass relies on. A position has few distinct spans in practice, probably no more than the longest phrase length, so the tree is small. Sorted vectors would also give the order, but they would still hold one entry per target phrase unless I added a separate merging step.

An array indexed by span length would be a little faster, but it would need assumptions about the values, such as every `end` lying after its `begin` and inside the sentence. The present loops make no such assumption, since they only compare integers. The map accepts any integer as the other boundary, so the new count agrees with the old one even for odd spans, and I do not have to add checks for them.

A small example shows that the results agree. Suppose the first phrase ends at 4, with three phrases over [2, 4) and five over [3, 4), and the second phrase starts at 1, with four phrases over [1, 2) and two over [1, 3). The present code makes 48 comparisons and finds 42 disjoint pairs. The new code takes beginning 2, sees four second phrases ending by then and adds 12. At beginning 3 it sees six and adds 30, which again gives 42.

For a jump to the right the saving is simpler still. If 80 phrases end at position 2 and 50 start there, the present code makes 4,000 comparisons, all of which succeed. The new code multiplies 80 by 50 and is done. Both bring `count` up by 4,000.

The budget comparison needs care, because the pairs now arrive in blocks. Today the count fails when it first becomes larger than `budget`, so a total equal to `budget` still fits. I keep that by failing only if the block is larger than `budget - *count`. In the example with 42 pairs and an empty count, a budget of 42 is accepted and a budget of 41 is refused, in the old code and in the new. The subtraction cannot wrap around, because `count` starts at 0 and only grows by blocks that fit.

One internal difference remains on failure. The old function leaves `count` at one above the budget, while the new one leaves it at the last value that fit. Nobody can observe this, because `Leap::Reset` answers a failed count by computing `result` from `x`, logging it and returning. The products are 64-bit, so they could only overflow with billions of phrases at a position, which a chart held in memory will not reach.

The conditions around the count stay as they are. `valid_jump` is still asked first with the same two arguments, and the decoder passes `IsValidJump` of its `Rift` there. Width 0 is still handled by the second test alone. I also keep the rule for the sentence end: a phrase that ends at `words` is recorded by its start but not by its end, since no phrase starts there. The comment above that code says such edges are not recorded, which is only half true, so I reword it.

I leave the estimate alone. It decides whether the exact count runs at all, and replacing it with the now cheaper exact count would be tempting. But the estimate and the exact count can disagree about a sentence, and then the chosen width would change and translations with it. This change is only about the cost of the exact count.

A test should pin down the width for a chart small enough to count by hand, with several target phrases over the same span, so that grouping matters. It should use a budget equal to the total of one width and then a budget one smaller, because the boundary is where a mistake in the comparison would show. It also needs a case where a jump to the left gives both overlapping and disjoint pairs, like the 42 of 48 above. The configuration in each case must make the estimate exceed the budget, otherwise the exact count is skipped and the test proves nothing.

@@ -5,16 +5,19 @@
  * Reset leaves it at -1, and Set must come before StartRange, IsAdmissibleStart and
  * MaxPhraseLength for each hypothesis. Leap::Reset keeps max_jump_width when a rough estimate fits
  * the bigram budget, and otherwise counts non-overlapping phrase pairs width by width until the
- * budget is exceeded.
+ * budget is exceeded. That count groups the phrases by source span, so its cost follows the
+ * distinct spans and not the number of phrase pairs.
  */
 #include "nlp/varok/mt/rift.h"
 
 #include <stdint.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -34,25 +37,82 @@
   return out;
 }
 
-using Span = std::pair<int, int>;
-
-// Pairs of (A from `ends`, B from `starts`) whose spans do not overlap, added to `count`; false
-// as soon as the count exceeds `budget`.
-bool CountBigrams(const std::vector<Span>& ends, const std::vector<Span>& starts,
-                  uint64_t budget, uint64_t* count) {
-  for (const Span& a : ends) {
-    for (const Span& b : starts) {
-      // Half-open spans are disjoint when one ends at or before the other begins.
-      if (a.first >= b.second || b.first >= a.second) {
-        // count accumulates over every call, so the budget bounds the total over all widths tried
-        // so far.
-        ++*count;
-        if (*count > budget) return false;
+// The phrases that share one boundary position, grouped by where their other boundary lies.
+class BoundaryTally {
+ public:
+  // Records one phrase whose other boundary is `position`.
+  void Add(int position) {
+    ++phrases_[position];
+    ++total_;
+  }
+
+  // The number of phrases recorded.
+  uint64_t total() const { return total_; }
+  // The number of phrases per other boundary, in ascending order of that boundary.
+  const std::map<int, uint64_t>& phrases() const { return phrases_; }
+
+ private:
+  std::map<int, uint64_t> phrases_;
+  uint64_t total_ = 0;
+};
+
+// Counts the phrase bigrams of one sentence: ordered pairs of phrases whose half-open source spans
+// do not overlap. Phrases over the same span are counted as a group, since they always give the
+// same answer.
+class PhraseBigrams {
+ public:
+  // For phrases over a sentence of `words` words.
+  explicit PhraseBigrams(int words) : words_(words), starts_(words), ends_(words) {}
+
+  // Records one phrase over [begin, end). A boundary outside 0 to words - 1 is not filed, so a
+  // phrase that ends with the sentence can be the second of a pair but not the first.
+  void Add(int begin, int end) {
+    if (InSentence(begin)) starts_[begin].Add(end);
+    if (InSentence(end)) ends_[end].Add(begin);
+  }
+
+  // Adds to `count` the pairs whose first phrase ends at `from` and whose second phrase starts at
+  // `to`. Answers false and leaves `count` alone when the sum would exceed `budget`. `count`
+  // accumulates over every call, so the budget bounds the total over all widths tried so far;
+  // it must not be above `budget` on entry.
+  bool Count(int from, int to, uint64_t budget, uint64_t* count) const {
+    const uint64_t pairs = DisjointPairs(from, to);
+    if (pairs > budget - *count) return false;
+    *count += pairs;
+    return true;
+  }
+
+ private:
+  bool InSentence(int position) const { return position >= 0 && position < words_; }
+
+  uint64_t DisjointPairs(int from, int to) const {
+    const BoundaryTally& first = ends_[from];
+    const BoundaryTally& second = starts_[to];
+    // Without a jump to the left the second phrase starts at or after the end of the first one,
+    // so no pair overlaps.
+    if (to >= from) return first.total() * second.total();
+    // After a jump to the left the second phrase has to end at or before the begin of the first
+    // one. Both tallies ascend, so one pass over them is enough: `before` is the number of second
+    // phrases that end no later than the current begin.
+    uint64_t pairs = 0;
+    uint64_t before = 0;
+    auto next = second.phrases().begin();
+    for (const auto& [begin, phrases] : first.phrases()) {
+      while (next != second.phrases().end() && next->first <= begin) {
+        before += next->second;
+        ++next;
       }
-    }
-  }
-  return true;
-}
+      pairs += phrases * before;
+    }
+    return pairs;
+  }
+
+  int words_;
+  // starts_[p] holds the ends of the phrases that start at p.
+  std::vector<BoundaryTally> starts_;
+  // ends_[p] holds the begins of the phrases that end at p.
+  std::vector<BoundaryTally> ends_;
+};
 
 }  // namespace
 
@@ -187,15 +247,13 @@
   // it, no exact count is made.
   if (budget >= static_cast<uint64_t>(doubled)) return width;
 
-  // The last backbone node follows the last word, so starts and ends cover positions 0 to words -
-  // 1, and edges ending at words are not recorded.
+  // The last backbone node follows the last word. No phrase starts there, so jumps are counted
+  // between the positions 0 to words - 1 only.
   const int words = static_cast<int>(backbone.size()) - 1;
-  std::vector<std::vector<Span>> starts(words);
-  std::vector<std::vector<Span>> ends(words);
+  PhraseBigrams bigrams(words);
   for (const Chart::Edge* edge : chart.edges()) {
     const ChartEdge& item = edge->GetItem();
-    if (item.begin >= 0 && item.begin < words) starts[item.begin].emplace_back(item.begin, item.end);
-    if (item.end >= 0 && item.end < words) ends[item.end].emplace_back(item.begin, item.end);
+    bigrams.Add(item.begin, item.end);
   }
   uint64_t count = 0;
   // Widths are tried from 0 upward. At each width x, pairs whose second phrase starts x to the
@@ -205,7 +263,7 @@
     for (int h = 0; h < words; ++h) {
       // Width 0 is counted once, by the second test.
       if (x > 0 && h - x >= 0 && valid_jump(h - x, h) &&
-          !CountBigrams(ends[h - x], starts[h], budget, &count)) {
+          !bigrams.Count(h - x, h, budget, &count)) {
         // The budget ran out at width x, so the last width that fit is x - 1, or 0 if even width 0
         // does not fit.
         const int result = std::max(x - 1, 0);
@@ -213,7 +271,7 @@
         return result;
       }
       if (x + h < words && valid_jump(x + h, h) &&
-          !CountBigrams(ends[x + h], starts[h], budget, &count)) {
+          !bigrams.Count(x + h, h, budget, &count)) {
         const int result = std::max(x - 1, 0);
         LOG(INFO) << "### actual jump width: " << result;
         return result;
